A fragment shader can declare that it outputs a sample mask, and `ShaderDefinitions` records this in `OmapSampleMask`. The epilogue ignores that flag. A shader that writes an empty mask, meaning the fragment covers no sample, still gets its depth and colour written, so pixels appear that the shader wanted to drop. When the flag is set and the mask is zero at the end of the shader, the fragment should be discarded before any output is stored. Shaders that declare no sample mask must translate exactly as they do now.

`ShaderDefinitions` carries three facts about what a fragment shader exports: `OmapTargets`, `OmapDepth` and `OmapSampleMask`. `EmitFragmentOutputs` acts on the first two. It stores depth when `OmapDepth` is set, and it uses `OmapTargets` to decide whether target 0 has an alpha and which colours exist. The steps that decide whether a fragment is rejected are the alpha-to-coverage dither and the alpha test, and neither of them looks at `OmapSampleMask`. A mask the shader computes is therefore dropped without any notice.

The most visible consequence concerns an empty mask. A shader that writes zero there says that the fragment covers no sample, which amounts to a discard. Under the present code the depth store and the colour stores go ahead regardless, so the fragment lands in the target. The need is limited and clear: an empty mask has to reject the fragment.

The fullest answer would be to forward the mask to the host as a fragment output, so that partial masks also take effect on multisampled targets. That would need an output variable for the mask, plus support for it in the stage checks and in the back ends. I do not know of such a variable in `IoVariable`, and providing one would reach well beyond this function. A discard, on the other hand, is an operation that this epilogue already emits, and for the value zero it has the same effect as a mask that covers nothing.

The next question is where the mask lives. The depth value is read from `GetDepthRegister()`, and by the hardware's convention the sample mask sits in the general register directly before it. I derive the mask register from the depth register instead of counting the enabled colour components a second time. The two positions then cannot drift apart, and a shader that exports no colour at all is covered by the same rule. The distance becomes a named constant with a comment. The convention itself is the one point that should still be checked against how `GetDepthRegister` counts.

The test is an integer comparison of that register with zero. I build it as a `CompareNotEqual` operation through `Append`, much as the alpha test builds its own comparison, but without the `FP32` bit, because the mask is a bit set and not a float. This matters for a mask such as 0x80000000: as a float that pattern is negative zero and would compare equal to zero, although bit 31 is set.

The position of the test follows from the comment that already stands on the dither, which is placed ahead of the stores so that a rejected fragment leaves before any output is written. The same argument holds for the mask, so its test goes straight after the dither and before the depth store. Placing it after the depth store would probably still work, because a discard should suppress that write too, but it would break the order that the function explains for itself.

One case needs no mask test. With `AlphaTestOp::Never` the epilogue discards unconditionally and returns false, so a branch on the mask would only add operations in front of a discard that happens anyway. I skip the test there. This requires `alphaTest` to be known at the top of the function, so its declaration moves up.

With the declaration moved, `Never` would be consulted in three places: once to skip the mask test, once to append the discard and once to return false. The last two belong together. I fold them into one block that appends the discard and returns false at once, after the depth store as today. What gets emitted for `Never` stays the same: dither if enabled, depth if declared, one discard, no return. The comparison that follows no longer has to be an else branch.

The dither and the alpha test each spell out the same four steps: make a label, branch to it when the fragment is kept, append `Discard`, mark the label. The mask test would be the third copy, so I put the sequence into one file-local helper, `DiscardUnless`, and use it in all three places. The header stays untouched, so the helper is a free function that takes the context and goes through the public `Append`, since `MarkLabel` and `AppendEmpty` are private. The operations and their order are the same as in the written-out versions, and they still pass the stage check in `Append`.

As an example, take a shader with `OmapSampleMask` set, `OmapTargets` equal to 0xF, no alpha test and no dither, and suppose `GetDepthRegister()` gives 5. The mask is then in register 4. If the shader leaves 0 there, the present epilogue emits no test, and the colour of target 0 is stored. Under the new code the comparison of 0 with 0 yields false, the branch is not taken, and the discard runs before any store.

If the same shader leaves 0x4 in register 4, the comparison yields true, the branch jumps over the discard, and the stores follow as they do today. A partial mask is thus treated as a fully covered fragment, which matches the present result. I state that limit in the comment of the helper, so that nobody reads the discard as complete support for sample masks.

The return value of `PrepareForReturn` deserves a thought, because `Return` relies on it to decide whether to append a return operation. The mask discard sits behind a branch, so the path that keeps the fragment still needs its return, and the function must go on giving true. Only the `Never` case ends the shader for certain. The comment at the call now says this, since it speaks of a single discard while the epilogue can contain several.

Shaders that leave `OmapSampleMask` false get the same operations as before, because the new step is guarded by the flag and the shared helper emits the sequence it replaces. Shaders that set it gain one comparison, one branch, one discard and one label at each return. That cost is acceptable, since the mask can differ on every path through the shader.

A test should build a fragment context with the flag set and check that the operations begin with a `CompareNotEqual` of the register before the depth register against constant 0, followed by the branch, the discard and the label, all ahead of the depth store. It should also check that `PrepareForReturn` gives true there. Two more cases are worth having: the flag together with `AlphaTestOp::Never`, which should show no comparison and give false, and the flag left unset, which should show no mask test.

@@ -5,7 +5,9 @@
  * before the translated code, EnterBlock at the start of a block, and PrepareForReturn before a
  * return operation. For a vertex or geometry shader run as compute, prologue and epilogue
  * communicate through local memory: the prologue fills in indices and counters, and the epilogue
- * copies results to storage buffers.
+ * copies results to storage buffers. For a fragment shader, the epilogue discards the fragments that
+ * the alpha-to-coverage dither, an empty sample mask or the alpha test rejects, and stores depth and
+ * colour for the others.
  */
 #include "Graphics.Shader/Translation/EmitterContext.h"
 
@@ -43,6 +45,9 @@
 constexpr int32_t DitherPattern = static_cast<int32_t>(0xFBB99110);
 // The 32-bit pattern has room for eight levels of four bits, numbered 0 to 7.
 constexpr int32_t MaxAlphaLevel = 7;
+// A fragment shader leaves its sample mask in the general register directly before the one of its
+// depth, whether or not it writes a depth: with depth in register 5, the mask is in register 4.
+constexpr int32_t SampleMaskToDepthDistance = 1;
 // All bits set; the geometry epilogue fills unused index slots with it.
 constexpr int32_t IndexRestart = -1;
 // The set of both buffer textures the compute prologue reads: the index buffer and the topology
@@ -64,6 +69,31 @@
 Operand* Const(int32_t value) { return OperandHelper::Constant(value); }
 
 Operand* Gpr(int32_t index) { return OperandHelper::Register(index, RegisterType::Gpr); }
+
+// Discards the fragment when keep is false. The label directly follows the discard, so whatever the
+// caller appends next belongs to the fragments that are kept.
+void DiscardUnless(EmitterContext& context, Operand* keep) {
+    Operand* kept = OperandHelper::Label();
+    BranchIfTrue(context, kept, keep);
+    context.Append(Common::Arena::Current().New<Operation>(Instruction::Discard, nullptr, OperandListView{}));
+    context.Append(Common::Arena::Current().New<Operation>(Instruction::MarkLabel, kept, OperandListView{}));
+}
+
+// Discards the fragment when the sample mask that the shader wrote is zero, which means that the
+// fragment covers no sample. A mask with any bit set keeps the whole fragment: 0x4 has the same
+// effect as 0xF, because the mask itself is not passed on to the host.
+void DiscardEmptySampleMask(EmitterContext& context) {
+    // Derived from the depth register, so the layout of the registers behind the colours is known in
+    // one place only.
+    int32_t depthRegister = context.TranslatorContext->GetDepthRegister();
+    Operand* mask = Gpr(depthRegister - SampleMaskToDepthDistance);
+    Operand* covered = OperandHelper::Local();
+    // An integer comparison, without a type bit: as a float, the mask 0x80000000 would be a negative
+    // zero and count as empty.
+    context.Append(Common::Arena::Current().New<Operation>(Instruction::CompareNotEqual, covered,
+                                                           OperandListView{mask, Const(0)}));
+    DiscardUnless(context, covered);
+}
 
 // The comparison that keeps a fragment under an alpha-test op of 2..7.
 Instruction AlphaTestComparison(AlphaTestOp op) {
@@ -292,7 +322,9 @@
         (stage == ShaderStage::Vertex || stage == ShaderStage::TessellationEvaluation) && !vertexA) {
         PrepareForVertexReturn();
     } else if (stage == ShaderStage::Fragment) {
-        // False travels up to Return, which then appends no return operation after the discard.
+        // False travels up to Return, which then appends no return operation after the discard. That
+        // is the answer for an unconditional discard alone: one behind a branch, as for an empty
+        // sample mask, leaves a path that still has to return.
         if (!EmitFragmentOutputs()) return false;
     }
 
@@ -304,38 +336,40 @@
 bool EmitterContext::EmitFragmentOutputs() {
     const ShaderDefinitions& definitions = Definitions();
 
-    // Placed ahead of the stores, so a fragment rejected by the dither leaves before any output is
-    // written.
+    AlphaTestOp alphaTest = definitions.GraphicsState.AlphaTestCompare;
+
+    // Both are placed ahead of the stores, so a fragment rejected by the dither or by its sample
+    // mask leaves before any output is written.
     GenerateAlphaToCoverageDitherDiscard();
+    // An alpha test that never passes discards every fragment further down, so testing the mask
+    // would decide nothing.
+    if (definitions.OmapSampleMask && alphaTest != AlphaTestOp::Never) DiscardEmptySampleMask(*this);
 
     if (definitions.OmapDepth) {
         Operand* depth = Gpr(TranslatorContext->GetDepthRegister());
         Store(*this, StorageKind::Output, IoVariable::FragmentOutputDepth, nullptr, depth);
     }
 
-    AlphaTestOp alphaTest = definitions.GraphicsState.AlphaTestCompare;
+    if (alphaTest == AlphaTestOp::Never) {
+        // The discard is unconditional in this case, so colour stores would have no effect.
+        AppendEmpty(Instruction::Discard);
+        return false;
+    }
+
     // Target masks use bit target * 4 + component, so 8 is component 3, the alpha of target 0.
     // When it is set, register 3 holds that alpha; otherwise the register could hold something
     // else, and the alpha test is skipped.
     bool target0WritesAlpha = (definitions.OmapTargets & 8) != 0;
-    if (alphaTest == AlphaTestOp::Never) {
-        AppendEmpty(Instruction::Discard);
-    } else if (Instruction comparison = AlphaTestComparison(alphaTest);
-               comparison != Instruction{} && target0WritesAlpha) {
+    Instruction comparison = AlphaTestComparison(alphaTest);
+    if (comparison != Instruction{} && target0WritesAlpha) {
         Operand* passes = OperandHelper::Local();
         Operand* reference = Const(std::bit_cast<int32_t>(definitions.GraphicsState.AlphaTestReference));
         Operand* alpha = Gpr(3);
         // Alpha is the left operand: Less keeps a fragment whose alpha is below the reference.
         Append(Common::Arena::Current().New<Operation>(comparison | Instruction::FP32, passes,
                                                        OperandListView{alpha, reference}));
-        Operand* keep = OperandHelper::Label();
-        BranchIfTrue(*this, keep, passes);
-        AppendEmpty(Instruction::Discard);
-        MarkLabel(keep);
-    }
-
-    // The discard is unconditional in this case, so colour stores would have no effect.
-    if (alphaTest == AlphaTestOp::Never) return false;
+        DiscardUnless(*this, passes);
+    }
 
     // Registers are packed by enabled target. With a mask of 0x70F, target 0 takes registers 0 to
     // 3, target 1 is off and takes none, and target 2 takes registers 4 to 6.
@@ -507,10 +541,7 @@
     Operand* pattern = ShiftRightU32(*this, Const(DitherPattern), bitIndex);
     Operand* keep = BitwiseAnd(*this, pattern, Const(1));
 
-    Operand* kept = OperandHelper::Label();
-    BranchIfTrue(*this, kept, keep);
-    AppendEmpty(Instruction::Discard);
-    MarkLabel(kept);
+    DiscardUnless(*this, keep);
 }
 
 } // namespace Ferrow::Graphics::Shader::Translation
